Several SizeScale tests would still pass if the rule they are named after were broken. The case for spheres that keep their size sits exactly where the formula yields 1 anyway. The chain has equal edges, and its median sphere is also its widest. The even-sample case is even only for edges, no case shows that nodes of a large layout are sampled, and auto is only checked at its smallest factor. Please sharpen these cases so that a wrong cap, median, node sample or auto result makes a test fail, and keep the existing checks.

The header states the rule precisely. The median sphere may be no wider than a third of the median edge length, the result is 1 when the spheres are already that small, an even sample takes its upper middle, and edges and nodes of large layouts are both sampled by a step. The tests name these clauses, but several inputs are chosen so that a wrong implementation gives the expected number too. The fault is in the test logic, so the remedy is better inputs, not a different function.

The clearest case is KeepsSpheresThatLeaveTheEdgesMiddleThirdBare. Its edge is 3 * width(2), so the plain formula, edge / 3 / width(2), is already 1. An implementation that forgot to stop at 1 would return 1.0 here and pass. With an edge a hundred times as long, the plain formula gives about 100, while the documented rule still gives 1. That input separates the two, and it matters because without the cap -size auto would enlarge the spheres of a sparse layout.

I also want the other side of that limit in the same test. With half the edge, the spheres are twice as wide as the rule allows, so the scale must be 0.5. Halving a double is exact, so this comparison adds no rounding of its own, and EXPECT_DOUBLE_EQ leaves room for the divisions and the distance calculation.

The chain test claims to use medians, but its five nodes have run lengths 2, 3, 3, 3, 2 and all its edges have length 1. The median run length 3 is also the maximum, and for equal edges the mean, the minimum and the maximum are the same as the median. A version that took the widest sphere and the mean edge would return the same 1.0 / 3 / width(3). I keep the chain as a simple example and put a less regular layout next to it.

That layout is a star with a lone node. Its edges are 0.2, 0.9 and 0.1 long, and its run lengths are 2, 2, 4, 2, 1 in node order. The median edge is 0.2 and the median run length is 2, so the result is 0.2 / 3 / width(2). The mean edge would be 0.4 and the longest is 0.9. The middle entries in unsorted order are the 0.9 edge and the hub, so code that forgot to order the sample is caught as well. The lone node does not make the expectation fragile: with or without it, the median run length is 2.

TakesTheUpperMiddleOfAnEvenSample has two edges but three nodes, so its sphere sample is odd and only the edge half of the rule is tested. Four nodes on a line, a unit apart, have run lengths 2, 3, 3, 2. The upper middle is 3 and the lower middle is 2, so the correct result is 1.0 / 3 / width(3), and an implementation that took the lower one would return the larger 1.0 / 3 / width(2). The three edges are all of length 1, so only the node median can decide the outcome.

The existing large layout consists of pairs, and in a pair each node lists just the other, so all run lengths are 2. Whichever nodes are sampled, the sphere median is the same. For nodes I need a layout whose run lengths depend on the position in the node order. I use 30,000 separate paths of four nodes, listed as end, inner, end, inner, so the run lengths alternate between 2 and 3 across 120,000 nodes. Dividing 120,000 by 50,001 and rounding down gives a step of 2.

Sampling from the first node then meets only ends, so the median is 2, whereas all nodes together are half 2 and half 3 and their upper middle is 3. The header does not say where the sample starts. I take it to be the first node, because the sampling of edges probably starts at the first edge as well. The layout has 90,000 edges, so their step is 1, and as each is of length 1, edge sampling cannot disturb the result.

In FactorOfEachRequest, the automatic request is tried only with nodes 1e-9 apart, where the expected value is kSmallestSizeFactor. A sizeFactor that returned this constant for every automatic request would pass. Two nodes a unit apart ask for 1.0 / 3 / width(2), far above 1e-5, so auto must equal suggestedSizeScale there. I give that request a factor of 2.5, because the header says the field only counts when by is SizeBy::factor. Two nodes 100 apart add the other end, where auto must be 1.0.

I considered replacing the weak inputs instead of adding to them. However, the exact boundary, the regular chain and the smallest factor are worth keeping, as each pins a value that the new inputs do not. The new references are listed from both ends, as in the present cases, so the tests do not settle how one-sided or duplicate references are treated. The expectations follow from the documented rule, and no change to the program should be necessary.

@@ -51,6 +51,12 @@
 TEST(SizeScale, KeepsSpheresThatLeaveTheEdgesMiddleThirdBare) {
     const double edge = 3 * width(2);
     EXPECT_EQ(l2v::suggestedSizeScale(layoutOf({{0, 0, 0}, {0, edge, 0}}, {{1}, {0}})), 1.0);
+    // A longer edge has room for wider spheres, but they are never enlarged.
+    const Layout sparse = layoutOf({{0, 0, 0}, {0, 100 * edge, 0}}, {{1}, {0}});
+    EXPECT_EQ(l2v::suggestedSizeScale(sparse), 1.0);
+    // Half the edge leaves room for spheres half as wide.
+    const Layout dense = layoutOf({{0, 0, 0}, {0, edge / 2, 0}}, {{1}, {0}});
+    EXPECT_DOUBLE_EQ(l2v::suggestedSizeScale(dense), 0.5);
 }
 
 // Five nodes a unit apart on a line: edges of length 1, run lengths 2, 3, 3, 3, 2.
@@ -60,10 +66,22 @@
     EXPECT_DOUBLE_EQ(l2v::suggestedSizeScale(chain), 1.0 / 3 / width(3));
 }
 
+// A star with edges 0.2, 0.9 and 0.1 long and a lone node, run lengths 2, 2, 4, 2, 1: the
+// medians differ from the means, the extremes and the middle entries of the unsorted samples.
+TEST(SizeScale, TakesMediansRatherThanMeansOrExtremes) {
+    const Layout star = layoutOf({{0.2, 0, 0}, {0, 0.9, 0}, {0, 0, 0}, {0, 0, 0.1}, {5, 5, 5}},
+                                 {{2}, {2}, {0, 1, 3}, {2}, {}});
+    EXPECT_DOUBLE_EQ(l2v::suggestedSizeScale(star), 0.2 / 3 / width(2));
+}
+
 // Edges 0.1 and 0.2 long, run lengths 2, 3, 2: the upper middle of two edges, the middle node.
 TEST(SizeScale, TakesTheUpperMiddleOfAnEvenSample) {
     const Layout pair = layoutOf({{0, 0, 0}, {0, 0, 0.1}, {0, 0, 0.3}}, {{1}, {0, 2}, {1}});
     EXPECT_DOUBLE_EQ(l2v::suggestedSizeScale(pair), 0.2 / 3 / width(2));
+    // Four nodes a unit apart, run lengths 2, 3, 3, 2: the upper middle of four spheres.
+    const Layout line = layoutOf({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}},
+                                 {{1}, {0, 2}, {1, 3}, {2}});
+    EXPECT_DOUBLE_EQ(l2v::suggestedSizeScale(line), 1.0 / 3 / width(3));
 }
 
 // 150,000 separate pairs whose edges alternate between 0.1 and 0.3 long: every second edge
@@ -81,10 +99,37 @@
     EXPECT_DOUBLE_EQ(l2v::suggestedSizeScale(layoutOf(places, references)), 0.1 / 3 / width(2));
 }
 
+// 30,000 separate paths of four nodes with edges of length 1, listed so that ends (run length
+// 2) and inner nodes (run length 3) alternate: every second node is sampled, so the median run
+// length is 2 where all nodes give 3.
+TEST(SizeScale, SamplesEveryKthNodeOfALargeLayout) {
+    constexpr std::int32_t kPaths = 30000;
+    std::vector<Place> places;
+    std::vector<std::vector<std::int32_t>> references;
+    for (std::int32_t k = 0; k < kPaths; ++k) {
+        const std::int32_t first = 4 * k;
+        places.push_back({10.0 * k, 1, 0});
+        places.push_back({10.0 * k, 0, 0});
+        places.push_back({10.0 * k + 1, 1, 0});
+        places.push_back({10.0 * k + 1, 0, 0});
+        references.push_back({first + 1});
+        references.push_back({first, first + 3});
+        references.push_back({first + 3});
+        references.push_back({first + 1, first + 2});
+    }
+    EXPECT_DOUBLE_EQ(l2v::suggestedSizeScale(layoutOf(places, references)), 1.0 / 3 / width(2));
+}
+
 TEST(SizeScale, FactorOfEachRequest) {
     const Layout chain = layoutOf({{0, 0, 0}, {1e-9, 0, 0}}, {{1}, {0}});
     EXPECT_FALSE(l2v::sizeFactor(chain, {}).has_value());
     EXPECT_EQ(l2v::sizeFactor(chain, {l2v::SizeBy::factor, 2.5}), 2.5);
     // The rule asks for 1e-9 / 3 / width(2); auto stops at the smallest factor.
     EXPECT_EQ(l2v::sizeFactor(chain, {l2v::SizeBy::automatic, 1.0}), l2v::kSmallestSizeFactor);
+    // Above that, auto is the suggested scale, whatever factor the request holds.
+    const Layout dense = layoutOf({{0, 0, 0}, {1, 0, 0}}, {{1}, {0}});
+    EXPECT_EQ(l2v::sizeFactor(dense, {l2v::SizeBy::automatic, 2.5}),
+              l2v::suggestedSizeScale(dense));
+    const Layout sparse = layoutOf({{0, 0, 0}, {100, 0, 0}}, {{1}, {0}});
+    EXPECT_EQ(l2v::sizeFactor(sparse, {l2v::SizeBy::automatic, 2.5}), 1.0);
 }
